Forwarded streams can leave a forwarder behind. If the connection closes while SetupForwarding is still working, the forwarder is entered in the table anyway and the open is sent on. If the stream id already belongs to a different forwarder, that one is silently replaced. And if the transport is gone when ReleaseForwarder runs, the forwarder is never told, so the other leg stays attached. In these cases the forwarder should be released properly, a running stream should keep its entry, and a peer whose stream id is taken should get the usual setup failure reply. What AddForwarder accepts must not change.

SetupForwarding ends by taking mutex_ and writing forwarders_[stream_id] = forwarder with no condition at all. AddForwarder writes to the same table, but only after it has checked that the connection is negotiating or connected and that the id is free. The two ways into the table therefore follow different rules, and the unconditional one is used for a stream that a peer opens through this gateway.

The first consequence concerns closing. Any thread may close the connection, and the lock is only taken at the end of the setup, so a close can come in before the entry is made. Closing probably empties the table and passes its contents to ReleaseForwarders, which does not touch forwarders_ itself. An entry written after that has nobody left to remove it, and the opening frame is still sent to the next hop for a peer that is gone.

The second consequence concerns the id. If forwarders_ already maps the id to another forwarder, operator[] followed by assignment drops the table's reference to the old one. The old forwarder is not released, it just can no longer be found from this connection. The comment in AddForwarder names exactly this danger for its own assignment, so the risk is known there and simply not covered in SetupForwarding.

The third gap is at the other end of the stream's life. ReleaseForwarder erases the entry and then calls ReleaseStreamForwarder only if LockTransport returned a transport. If it did not, the function ends, and the forwarder that was just taken out of the table is never told. ReleaseForwarders already handles the same situation by calling Release on each forwarder directly, so a single release does less than a bulk release does.

All three are one problem: a forwarder loses its connection, or its place in the table, without anyone calling Release for it. RpcStreamForwarder::Release detaches both connections and tells the other one to release the stream, so a missed call leaves the far leg holding a stream that can no longer work. I want to treat them together, because repairing only the entry would still leave the release path able to lose a forwarder.

For the entry, the simplest idea is to call AddForwarder from SetupForwarding. I decide against it for two reasons. AddForwarder returns one bool for both refusals, while the setup has to react differently to each. It also does not set the stamped_streams_ mark, and that mark has to be set under the same lock as the entry. The lock is recursive, so nesting would work, but the reason for the refusal would still be lost.

Instead I put the two conditions into a small file-local function, CheckForwarderEntry, which takes the state, the table and the id and says whether the entry is free, refused because the connection is not open, or taken. ConnectionState and Forwarders are public in RpcConnection, so this needs no change to the class declaration. AddForwarder uses the function too, which keeps the rule in one place. Its order of checks, its messages and its return values stay as they are.

The check has to happen under the same lock as the assignment. An earlier check, before RequestForwarding, would save some work for a stream that is refused anyway, but the connection could still close afterwards, so the late check would be needed regardless. I prefer the single check that is sufficient. If the close comes after the entry is made, it should find the entry in the table and release it in the normal way, so that side needs nothing new.

There is one case in which a taken id must not be refused. A stream may lead back to the connection it came from, and then the forwarder may already have entered itself here as the destination leg through AddForwarder. Today the assignment writes the same pointer again, which is harmless. So SetupForwarding compares the existing entry with its own forwarder and treats an identical pointer as free. AddForwarder itself must go on refusing a second entry of the same forwarder, so the comparison belongs in the setup and not in the shared function.

The two refusals end differently. On a connection that is no longer open, the forwarder is released through the remote service manager and nothing is sent, because there is no peer to read a reply. With a taken id, the forwarder is released and the peer receives the same INTERNAL reply as for a frame that cannot be prepared. I must not use ReleaseForwarder for this, since it works by stream id: it would remove the running stream's entry and, if asked to, send a close for it. Both refusals happen after the lock is given up, because releasing can reach another connection.

For the release side I add a second file-local function, HandBackForwarder. It goes through ReleaseStreamForwarder when there is a transport control and calls Release on the forwarder when there is none. ReleaseForwarder and ReleaseForwarders both use it, so they can no longer differ. ReleaseForwarders keeps its debug message and its result. In ReleaseForwarder the call stays after lock.unlock(). If the other leg calls back for the same id, it finds no entry, because the erase comes first.

Take a stream X whose connection reaches CONNECTION_STATE_CLOSED, value 4, just before the lock is taken. Under the present lines forwarders_ gains an entry for X and forwarder->Send is called with the opening frame. Under the new lines the check returns kNotConnected, the table stays as it was, ReleaseStreamForwarder is called once and Send is not reached. Now take a connected connection, value 3, on which X belongs to forwarder A while the setup holds forwarder B. Today the table ends up with B and A is forgotten. Afterwards it still holds A, B is released, and the peer gets "Failed to setup forwarding for " followed by the service name.

Two points remain to be checked. The reply for a taken id travels on an id that is already in use. It carries the call id of the refused message when there is one, so the peer can probably match it to that call, but I want to confirm that an open without a call id does not disturb the running stream. I also assume that a second Release on a forwarder that is already detached does nothing, which seems likely because the first one detaches both connections.

A test should close the connection from inside a fake RequestForwarding and then expect one release and no Send. A second should enter another forwarder under the id in the same way, and expect that forwarder to keep its entry, the new one to be released and an INTERNAL reply to arrive. A third should destroy the transport, call ReleaseForwarder and expect one Release on the forwarder. The present expectations on AddForwarder, true for a first entry and false for a repeated one or for a connection that is not open, have to hold unchanged.

@@ -65,6 +65,37 @@
   return std::search(begin, end, kSourceConnectionThumbprintKey, kSourceConnectionThumbprintKey + key_size) != end;
 }
 
+// What stands in the way of a new entry in a connection's forwarder table.
+enum class ForwarderEntry {
+  kFree,          // nothing: the entry can be made
+  kNotConnected,  // the connection is not open
+  kTaken,         // the stream id already has a forwarder
+};
+
+// The caller holds the connection's lock over this check and the entry that follows it, so that
+// neither a close nor another entry can come in between.
+ForwarderEntry CheckForwarderEntry(RpcConnection::ConnectionState state, const RpcConnection::Forwarders& forwarders,
+                                   const boost::uuids::uuid& stream_id) {
+  // A connection that is still negotiating is accepted as well as a connected one; every other
+  // state is refused.
+  if (state != RpcConnection::CONNECTION_STATE_NEGOTIATING && state != RpcConnection::CONNECTION_STATE_CONNECTED) {
+    return ForwarderEntry::kNotConnected;
+  }
+  return forwarders.count(stream_id) != 0 ? ForwarderEntry::kTaken : ForwarderEntry::kFree;
+}
+
+// Tells a forwarder that `connection` lets go of it: through the remote service manager, or
+// directly when `control` is null because the transport is gone. Either way the other leg hears of
+// it. Not to be called under a connection's lock.
+void HandBackForwarder(detail::RpcTransportControl* control, const boost::shared_ptr<RpcStreamForwarder>& forwarder,
+                       const boost::shared_ptr<RpcConnection>& connection) {
+  if (control) {
+    control->RemoteServices().ReleaseStreamForwarder(forwarder, connection);
+  } else {
+    forwarder->Release(connection);
+  }
+}
+
 std::string ShortId(const boost::uuids::uuid& id) {
   return Logger::logLevel.load() >= 6 ? boost::uuids::to_string(id) : UuidTail(id);
 }
@@ -74,7 +105,8 @@
 // Gets a forwarder for the stream, prepares the opening frame for the next hop, enters the
 // forwarder in the table and then sends. The entry is made before the send, so that a failed send
 // can be undone through ReleaseForwarder. A failure before that point is answered with a status
-// reply.
+// reply, except when the connection has closed in the meantime: then the forwarder is only
+// released, as there is no peer left to answer.
 void RpcConnection::SetupForwarding(const boost::intrusive_ptr<RpcFrame>& frame, const KovaRpcMessage& message,
                                     detail::RpcTransportControl& transport, const std::string& destination,
                                     RpcStreamPriority reply_priority, bool local_destination) {
@@ -140,15 +172,37 @@
     return;
   }
 
+  ForwarderEntry entry = ForwarderEntry::kFree;
   {
     // The table entry and the stamped mark are set under one lock, and ReleaseForwarder erases
     // both under the same lock, so neither is seen without the other.
     boost::lock_guard<boost::recursive_mutex> guard(mutex_);
-    forwarders_[stream_id] = forwarder;
-    if (stamped) stamped_streams_.insert(stream_id);
-    KOVA_RPC_LOG(log_level::kDebug)
-        .put("%s Forwarding open_stream message. stream id [%s] service [%s] open stream [%d]", ToString().c_str(),
-             boost::uuids::to_string(stream_id).c_str(), service.c_str(), 1);
+    entry = CheckForwarderEntry(state_.load(), forwarders_, stream_id);
+    // A stream that leads back to this connection may have entered this same forwarder already.
+    if (entry == ForwarderEntry::kTaken && forwarders_[stream_id] == forwarder) entry = ForwarderEntry::kFree;
+    if (entry == ForwarderEntry::kFree) {
+      forwarders_[stream_id] = forwarder;
+      if (stamped) stamped_streams_.insert(stream_id);
+      KOVA_RPC_LOG(log_level::kDebug)
+          .put("%s Forwarding open_stream message. stream id [%s] service [%s] open stream [%d]", ToString().c_str(),
+               boost::uuids::to_string(stream_id).c_str(), service.c_str(), 1);
+    }
+  }
+  if (entry == ForwarderEntry::kNotConnected) {
+    // Closed while the forwarding was set up: an entry made now would never be taken out again.
+    KOVA_RPC_LOG(log_level::kDebug)
+        .put("%s Can't forward stream %s - not connected", ToString().c_str(), ShortId(stream_id).c_str());
+    remote.ReleaseStreamForwarder(forwarder, self);
+    return;
+  }
+  if (entry == ForwarderEntry::kTaken) {
+    // Not through ReleaseForwarder: it goes by the stream id and would end the running stream.
+    KOVA_RPC_LOG(log_level::kError)
+        .tag("errorCode:RPC60")
+        .put("%s Can't forward stream %s - already present", ToString().c_str(), ShortId(stream_id).c_str());
+    remote.ReleaseStreamForwarder(forwarder, self);
+    SendReply(message, Status::INTERNAL, "Failed to setup forwarding for " + service, reply_priority);
+    return;
   }
   // The forwarder locks the other connection: never under this one's lock, or two gateways
   // forwarding to each other take the two locks in opposite orders.
@@ -241,17 +295,16 @@
                                  const boost::shared_ptr<RpcStreamForwarder>& forwarder) {
   boost::lock_guard<boost::recursive_mutex> guard(mutex_);
   const std::string full = boost::uuids::to_string(stream_id);
-  const ConnectionState state = state_.load();
-  // A connection that is still negotiating is accepted as well as a connected one; every other
-  // state is refused. The state is read with the lock held.
-  if (state != CONNECTION_STATE_NEGOTIATING && state != CONNECTION_STATE_CONNECTED) {
+  // The state is read with the lock held.
+  const ForwarderEntry entry = CheckForwarderEntry(state_.load(), forwarders_, stream_id);
+  if (entry == ForwarderEntry::kNotConnected) {
     KOVA_RPC_LOG(log_level::kDebug)
         .put("%s Can't add RpcStreamForwarder[%s] - not connected", ToString().c_str(), full.c_str());
     return false;
   }
   // Without this check the assignment below would silently replace the forwarder of a running
-  // stream.
-  if (forwarders_.count(stream_id) != 0) {
+  // stream. A second entry of the same forwarder is refused as well.
+  if (entry == ForwarderEntry::kTaken) {
     KOVA_RPC_LOG(log_level::kError)
         .tag("errorCode:RPC60")
         .put("%s Can't add RpcStreamForwarder[%s] - already present", ToString().c_str(), full.c_str());
@@ -263,8 +316,8 @@
 }
 
 // Takes the stream out of the table, sends the peer a close if asked, and then tells the remote
-// service manager. A second call for the same id finds no entry and returns, so one registration
-// does not lead to two closes.
+// service manager, or the forwarder itself when the transport is gone. A second call for the same
+// id finds no entry and returns, so one registration does not lead to two closes.
 void RpcConnection::ReleaseForwarder(const boost::uuids::uuid& stream_id, RpcStreamPriority priority,
                                      bool send_close) {
   const std::string full = boost::uuids::to_string(stream_id);
@@ -283,7 +336,7 @@
   stamped_streams_.erase(stream_id);
   detail::RpcTransportControl* control = nullptr;
   // The returned pointer keeps the transport alive while the raw control pointer is in use. If the
-  // transport is gone, the last step is skipped.
+  // transport is gone, the last step goes to the forwarder directly.
   boost::shared_ptr<Transport> transport = LockTransport(&control);
   if (send_close) {
     KOVA_RPC_LOG(log_level::kDebug)
@@ -296,7 +349,12 @@
   // Unlocked before calling into the service manager, following the same rule as the send in
   // SetupForwarding: work that can reach another connection is not done under this one's lock.
   lock.unlock();
-  if (transport) control->RemoteServices().ReleaseStreamForwarder(forwarder, shared_from_this());
+  if (!transport) {
+    KOVA_RPC_LOG(log_level::kDebug)
+        .put("%s Can't release RpcStreamForwarder[%s] to transport because it is already destroyed",
+             ToString().c_str(), full.c_str());
+  }
+  HandBackForwarder(transport ? control : nullptr, forwarder, shared_from_this());
 }
 
 // Releases a whole set handed in by the caller. It neither reads nor changes forwarders_, so
@@ -311,15 +369,13 @@
   // cases take the same fallback.
   detail::RpcTransportControl* control =
       transport ? dynamic_cast<detail::RpcTransportControl*>(transport.get()) : nullptr;
-  if (control) {
-    for (const auto& entry : forwarders) control->RemoteServices().ReleaseStreamForwarder(entry.second, shared_from_this());
-    return;
-  }
-  KOVA_RPC_LOG(log_level::kDebug)
-      .put("%s Can't release stream forwarders to transport because it is already destroyed", ToString().c_str());
+  if (!control) {
+    KOVA_RPC_LOG(log_level::kDebug)
+        .put("%s Can't release stream forwarders to transport because it is already destroyed", ToString().c_str());
+  }
   // With no service manager to go through, each forwarder is told directly that this connection
   // lets go of it.
-  for (const auto& entry : forwarders) entry.second->Release(shared_from_this());
+  for (const auto& entry : forwarders) HandBackForwarder(control, entry.second, shared_from_this());
 }
 
 }  // namespace rpc
